When a GameSession step fails, the failure text rarely says what the game was doing. A move that does not arrive, a timed key that times out and a missing "USER VIN!!!!" leave no text of their own, and the other steps say only what was expected. A missing menu is reported without the console's content. From the opening of the menu through a round of play, a failed wait should leave a text that says whether the game still runs and what the console or the board and row 1 show, so that one failed run is enough to find the cause.

The session reports trouble in two ways: a step returns false, and Fail stores a sentence that Failure() hands out. The two do not go together everywhere. Move returns a bare false when WaitKing gives up, and TimedKey has three such exits. PlayRound returns the result of WaitMessage(kUserWins) directly, so a missing win message produces false with no sentence behind it.

This matters because the X11 window test prints Failure() when PlayRound fails. If the round ends with the user's win and the message never appears, the test prints whatever failure_ held before, which is an empty string in a session that has gone well so far. The reader then knows that a round failed, but not which half of it.

Where a sentence does exist, it names only the expectation. "no king on the board", the missing COMP prompt and the missing prompt after the computer's move all describe what did not happen. They do not distinguish a game that has exited from one that ignored the key, or from one that printed a different message. Those three causes need quite different follow-up.

The constructor already has a good model. When no window of class kvgfxclass_tavrel appears, it asks WaitExit with a zero limit for the status and lists the console rows. The neighbouring failure, a menu that never shows, says only "no menu in the console", although the console is the one thing worth seeing there. I move that description into a helper, ConsoleState, and use it for both failures. The text of the window failure keeps its wording, because the helper supplies the same "; the game ..." and "; the console shows:" parts in the same order.

Once the window is up, the console no longer tells much, so I want a second description taken from the screen. OnScreen combines three facts: whether the game still runs, the square that KingOnScreen reports, and the text of row 1. It needs only public members of GameSession, namely console(), window() and KingOnScreen(), so it can be a file-local function and the class declaration stays as it is.

Row 1 is the interesting part. I could compare it with the four known messages, but a failure is exactly the moment when the row may hold something else, such as half of a message or new text printed over old. Reading it character by character covers those cases too. RenderCells draws any characters with the project's own 16-row font, so I draw the printable ASCII range once as a sheet and look up each 8 by 16 cell of the row in it.

The comparison uses lit against unlit pixels and ignores the exact colour. The sheet is drawn with the default attribute, which is 7 and probably not the white of the game's messages, so comparing colour values would reject every letter. A pixel block of mixed colours comes back from Grab as kNotABlock, which is not kBlack and therefore counts as lit. A cell that matches no glyph becomes "?", the same mark that the console listing uses for characters outside ASCII.

The sheet has 95 glyphs, from the blank to "~", and 80 fit in the 640 pixel width, so two rows are enough. The remaining cells of the second row stay blank by default and are never looked up, because the search stops at 95. The blank is the first glyph, so an empty cell is recognised at once. Trailing blanks are trimmed, which means that the padded user prompt reads simply as "Hodite !".

Take a king on (2, 1) and PlayRound. Key "1" leads to (1, 1), Move succeeds and the user's win is due. If the row still shows the old prompt, the present lines return false and set no text. With the new lines the text is: no "USER VIN!!!!" after the move by 1; the game still runs, the king is on (1, 1) and row 1 reads "Hodite !". That points straight at the message and away from the move.

Now take a king on (3, 1) that ignores key "1". PlayRound today says "no move by 1", while a direct call of Move says nothing. After the change Move itself records "no move by 1 from (3, 1) to (2, 1)", followed by the state of the game and the screen, and PlayRound passes that on. It must not call Fail again there, since a second call would overwrite the more precise sentence.

The same overwriting would happen in ComputerTurn when it sends Enter through TimedKey. There I keep "Enter did not bring the computer's move" as the start of the sentence and append the text that TimedKey has just stored. TimedKey distinguishes its three exits: a key that could not be sent, a pixel that is not white after five seconds, and a white pixel without the king on the square. The first needs no screen description, because no key has been pressed at all.

I considered having Fail add the screen description by itself. Fail also serves the failures before the window is found, where there is nothing to grab, so it would need a condition to tell the phases apart. Calling OnScreen at each place that has a window is explicit and leaves Fail a plain setter. I also leave WaitMessage and WaitKing without texts of their own, because the window tests call them directly as simple questions, and the steps that use them know better what was expected.

The description is taken after the wait has run out, so it can differ from what the last poll saw. A king that arrives late would be reported on the very square that was missed. I find that useful, since it shows slowness as opposed to a lost key. If the game has exited, the grab reads whatever now lies at that place, and the status in the same sentence explains the odd result. When the grab itself fails, the text says that row 1 cannot be read.

Return values, waits and the timing of successful steps must not move, because the latency benchmark relies on TimedKey and ComputerTurn. All new work happens only after a step has failed, and *ms is still written before the final WaitKing. A check of this would need a game that misbehaves on purpose, for example one closed before a move: Move should return false and Failure() should name both squares and the exit status. The existing round tests should continue to pass as they are.

@@ -35,6 +35,78 @@
   return "";
 }
 
+namespace {
+
+// Characters of row 1 that failure texts read back: the width of kUserTurn, the longest message.
+constexpr int kRowChars = 26;
+
+std::string SquareText(Square s) {
+  return "(" + std::to_string(s.col) + ", " + std::to_string(s.row) + ")";
+}
+
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string Ended(const std::optional<int>& status) {
+  return status ? "ended with status " + std::to_string(*status) : std::string("still runs");
+}
+
+// The end of a failure text while there is no window yet: the game's state and its console.
+std::string ConsoleState(GameConsole& console) {
+  // A zero limit only asks whether the game has already ended.
+  const std::string state = Ended(console.WaitExit(Millis(0)));
+  std::string shown;
+  for (const auto& row : console.Screen()) {
+    std::string text;
+    // Characters outside ASCII show as '?', trailing blanks are trimmed and empty rows dropped,
+    // so the failure names only the console's text.
+    for (const ConsoleCell& c : row) text += c.ch < 128 ? static_cast<char>(c.ch) : '?';
+    text = Trimmed(text);
+    if (!text.empty()) shown += "\n  | " + text;
+  }
+  return "; the game " + state + "; the console shows:" + shown;
+}
+
+// Reads a grabbed text row by looking each 8 by 16 cell up among the printable ASCII glyphs of the
+// project's font. Only lit and unlit pixels count, not the colour; an unknown cell gives '?'.
+std::string RowText(const Shot& row) {
+  constexpr int kGlyphs = '~' - ' ' + 1, kPerRow = kClientW / 8;
+  std::vector<std::vector<Cell>> sheet(2, std::vector<Cell>(kPerRow));
+  for (int i = 0; i < kGlyphs; ++i)
+    sheet[i / kPerRow][i % kPerRow].ch = static_cast<uint8_t>(' ' + i);
+  const Picture glyphs = RenderCells(sheet);
+  auto same = [&](int cell, int glyph) {
+    const int left = 8 * (glyph % kPerRow), top = 16 * (glyph / kPerRow);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = row.At(8 * cell + x, y) != kBlack;
+        if (lit != (glyphs.At(left + x, top + y) != kBlack)) return false;
+      }
+    return true;
+  };
+  std::string text;
+  for (int cell = 0; cell < kRowChars; ++cell) {
+    int glyph = 0;
+    while (glyph < kGlyphs && !same(cell, glyph)) ++glyph;
+    text += glyph < kGlyphs ? static_cast<char>(' ' + glyph) : '?';
+  }
+  return Trimmed(text);
+}
+
+// The end of a failure text once the window is up: the game's state, the king and row 1.
+std::string OnScreen(GameSession& game) {
+  const std::optional<Square> king = game.KingOnScreen();
+  const Shot row = game.window().Grab(0, 0, 8 * kRowChars, 16);
+  return "; the game " + Ended(game.console().WaitExit(Millis(0))) + ", " +
+         (king ? "the king is on " + SquareText(*king) : std::string("no single king is seen")) +
+         " and row 1 " +
+         (row.Ok() ? "reads \"" + RowText(row) + "\"" : std::string("cannot be read"));
+}
+
+}  // namespace
+
 GameSession::GameSession(const std::function<void(GameConsole&)>& at_menu, const std::string& driver)
     : driver_(MakeGameConsole()) {
   // The display mode is set back before the game starts, so a mode left by an earlier program
@@ -45,26 +117,13 @@
     return;
   }
   if (!driver_->WaitText("4. exit")) {
-    Fail("no menu in the console");
+    Fail("no menu in the console" + ConsoleState(*driver_));
     return;
   }
   if (at_menu) at_menu(*driver_);
   driver_->Key("1");
   if (!window_.Find("kvgfxclass_tavrel", "tavrel", Millis(20000))) {
-    // A zero limit only asks whether the game has already ended, for the failure text.
-    auto status = driver_->WaitExit(Millis(0));
-    std::string console;
-    for (const auto& row : driver_->Screen()) {
-      std::string text;
-      // Characters outside ASCII show as '?', trailing blanks are trimmed and empty rows dropped,
-      // so the failure names only the console's text.
-      for (const ConsoleCell& c : row) text += c.ch < 128 ? static_cast<char>(c.ch) : '?';
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (!text.empty()) console += "\n  | " + text;
-    }
-    Fail("no window of class kvgfxclass_tavrel after \"1\" in the menu; the game " +
-         (status ? "ended with status " + std::to_string(*status) : std::string("still runs")) +
-         "; the console shows:" + console);
+    Fail("no window of class kvgfxclass_tavrel after \"1\" in the menu" + ConsoleState(*driver_));
     return;
   }
   // The serving driver is checked before any pixel is read, as each driver draws the window
@@ -78,7 +137,7 @@
   window_.Focus();
   std::optional<Square> seen;
   if (!WaitFor([&] { return (seen = KingOnScreen()).has_value(); }, Millis(10000))) {
-    Fail("no king on the board");
+    Fail("no king on the board" + OnScreen(*this));
     return;
   }
   king_ = *seen;
@@ -86,7 +145,7 @@
   const std::string& first = king_ == Square{1, 1} ? kCompWins : kUserTurn;
   // WaitMessage records the first message, so every expected picture drawn later includes it.
   if (!WaitMessage(first)) {
-    Fail("no \"" + first + "\" at row 1");
+    Fail("no \"" + first + "\" at row 1" + OnScreen(*this));
     return;
   }
   ready_ = true;
@@ -182,7 +241,9 @@
   // The key goes through xdotool and king_ is updated only once the king is seen on `to`, so a
   // missed move leaves it unchanged.
   window_.Key(key);
-  if (!WaitKing(to)) return false;
+  if (!WaitKing(to))
+    return Fail("no move by " + key + " from " + SquareText(king_) + " to " + SquareText(to) +
+                OnScreen(*this));
   king_ = to;
   return true;
 }
@@ -194,42 +255,46 @@
   const int x = window_.Info().screen_x + (KingX(to) + 10) * k, y = window_.Info().screen_y + KingY(to) * k;
   Display* d = window_.display();
   const int64_t start = ProbeNowNs();
-  if (ProbeKey(d, key.c_str()) != 0) return false;
+  if (ProbeKey(d, key.c_str()) != 0) return Fail("the key " + key + " could not be sent");
   // The half-millisecond sleep bounds the timing error of each poll to about that step.
   const struct timespec half = {0, 500000};
   while (ProbePixel(d, x, y) != kWhite) {
     // Five seconds in nanoseconds; a pixel that never turns white fails the key.
-    if (ProbeNowNs() - start > 5'000'000'000) return false;
+    if (ProbeNowNs() - start > 5'000'000'000)
+      return Fail("the king's pixel for " + SquareText(to) + " is not white 5 s after the key " +
+                  key + OnScreen(*this));
     nanosleep(&half, nullptr);
   }
   *ms = static_cast<double>(ProbeNowNs() - start) / 1e6;
   // One white pixel does not prove the move, so the whole board must show the king on `to` before
   // king_ changes.
-  if (!WaitKing(to)) return false;
+  if (!WaitKing(to))
+    return Fail("a white pixel but no king on " + SquareText(to) + " after the key " + key +
+                OnScreen(*this));
   king_ = to;
   return true;
 }
 
 bool GameSession::ComputerTurn(double* enter_ms) {
-  if (!WaitMessage(kCompTurn)) return Fail("no \"COMP (press enter)\"");
+  if (!WaitMessage(kCompTurn)) return Fail("no \"COMP (press enter)\"" + OnScreen(*this));
   // The computer's reply is computed from the king's square before Enter, so it can be checked and
   // timed.
   Square reply = ComputerReply(king_);
   if (enter_ms != nullptr) {
-    if (!TimedKey("Return", reply, enter_ms)) return Fail("Enter did not bring the computer's move");
+    // TimedKey has just stored what went wrong; it is kept behind the step's own text.
+    if (!TimedKey("Return", reply, enter_ms))
+      return Fail("Enter did not bring the computer's move: " + failure_);
   } else {
     window_.Key("Return");
   }
-  if (!WaitKing(reply)) {
-    std::ostringstream s;
-    s << "the computer did not move from (" << king_.col << ", " << king_.row << ") to ("
-      << reply.col << ", " << reply.row << ")";
-    return Fail(s.str());
-  }
+  if (!WaitKing(reply))
+    return Fail("the computer did not move from " + SquareText(king_) + " to " +
+                SquareText(reply) + OnScreen(*this));
   king_ = reply;
   // A computer move onto (1, 1) is its win; any other square hands the turn back to the user.
   const std::string& next = king_ == Square{1, 1} ? kCompWins : kUserTurn;
-  if (!WaitMessage(next)) return Fail("no \"" + next + "\" after the computer's move");
+  if (!WaitMessage(next))
+    return Fail("no \"" + next + "\" after the computer's move" + OnScreen(*this));
   return true;
 }
 
@@ -267,8 +332,10 @@
   for (const char* key : {"1", "2", "3"}) {
     auto to = MoveByKey(king_, key);
     if (!to) continue;
-    if (!Move(key, *to)) return Fail(std::string("no move by ") + key);
-    return *to == Square{1, 1} ? WaitMessage(kUserWins) : ComputerTurn();
+    if (!Move(key, *to)) return false;  // Move has stored the failure text
+    if (!(*to == Square{1, 1})) return ComputerTurn();
+    if (WaitMessage(kUserWins)) return true;
+    return Fail("no \"" + kUserWins + "\" after the move by " + key + OnScreen(*this));
   }
   return Fail("no legal move left");
 }
